The dialog that asks for a template or category name says nothing about an unusable name until OK is pressed. After the alert, the user must find the way back to the field and work out which part is at fault. Please show the bad-name message under the field while the typed text cannot be used as a name. After any refusal, return the keyboard to the field, with the text selected from the point where it stops being usable. Opening the dialog with such text left over should select it too. The alerts and accepted names stay as they are.

The name check runs only in onClickOKButton(). An empty text gets the alert IDS_ALDATA_ISEMPTYMSG_ADDTOFAV, and a text that gallery::templates::isPlainName() refuses gets IDS_TEMPLATE_BADNAME. Until then the dialog gives no sign that the text is unusable, although every rule could be checked at each keystroke.

What follows the alert is also weak. refuseName() runs the alert and the handler returns, so the dialog stays open but nothing touches m_textField. If the user clicked OK, the focus is probably on that button, so the next keys do not reach the field. The user has to click back into it and find the fault without help.

I want two things: a hint that appears as soon as the text goes bad, and a refusal that ends in the field with the faulty part selected. The hint needs no new wording, because the IDS_TEMPLATE_BADNAME text already describes the problem. I put that key in one small function, so that the hint and the alert cannot drift apart.

The obvious alternative is to disable OK while the name is bad. I decide against it, because a disabled button explains nothing, and Enter in the field would then do nothing without a reason. It would also take away the two alerts, which anyone driving okButton() may depend on. So OK stays enabled and both alerts keep their keys and their order.

An empty field needs separate treatment. isPlainName() refuses an empty name, so using it alone would show the hint as soon as the user clears the field to start again. isBadName() therefore requires some text before it reports anything. The empty case remains a matter for OK, which still shows its own alert and now also puts the focus back in the field.

To find the faulty part I do not want to copy the rules about slashes, leading dots and length, since a second copy would go stale. refusedFrom() asks isPlainName() about ever longer beginnings of the text and stops at the first one it refuses. This works because those rules never refuse a beginning of a name they accept. The cost is small as well: even for a very long pasted text the loop ends just past the 255-byte limit.

Take "Summer 7/8". Today OK shows the bad-name alert, the dialog stays open, and the field is left as it was. With the new code the hint appears when the slash is typed. After the alert, refusedFrom() has accepted "Summer 7" and refused "Summer 7/", so it returns 8. The selection then covers the two characters "/8", and typing replaces just those.

Two other inputs show the range. For ".hidden" the very first beginning is refused, so the index is 0 and the whole text is selected, which suits a leading dot. For 300 letters "a" the first 255 are accepted, so the selection covers the last 45, and one press of Delete leaves a name of permitted length. Selecting through to the end is what makes the overlong case work, whereas selecting a single character would not.

Characters outside the basic plane take two QChar units. If the loop judged a beginning that ends between the two halves, the selection could start inside a character, and deleting it would leave a broken half behind. So refusedFrom() skips an end position whose next unit is a low surrogate. With 254 letters followed by one emoji it returns 254, and the selection takes both halves of the emoji.

The hint must not make the window jump. runModal() calls adjustSize() and centres the frame once, before exec(), so a label that claimed its height only when shown would make the dialog grow afterwards and sit off centre. I give the label a size policy that keeps its room while hidden. It wraps its text and ignores its own preferred width, so that a long translation does not widen the dialog. The price is a slightly taller dialog at all times. The policy has to start from the label's own after word wrap is set, because QLabel records its height-for-width behaviour there.

The hint is driven by textChanged, so it follows typing, pasting and setText() alike, and no extra call is needed in runModal(). A label that appears under a field is easily missed with a screen reader, so the same handler puts the message in the field's accessible description and clears it once the text is usable. The label can be a local in the constructor that the lambda captures, since the dialog owns it, and the class declaration needs no new member.

The dialog is reused, and the field keeps its text between runs. A bad name left by a cancelled run is therefore still there when the dialog opens again, with the hint showing. runModal() already gives the field the focus, so I let it use the same helper as the refusals. For usable or empty leftover text the helper only sets the focus, as today, and leaves cursor and selection alone. m_blResponse and m_templateName are untouched by all this, so a caller of runModal() gets the same answer and name as before.

A test should install an AlertTestHook and press OK with "Summer 7/8", then check that one bad-name alert was recorded, that the text is unchanged, and that selectedText() is "/8". It should repeat this for ".hidden", for 300 letters and for the emoji at the limit. For the hint, isHidden() on the label is the right question, since isVisible() also depends on the dialog being shown. The label should be hidden for an empty field and for "Summer", not hidden for "a/b", and hidden again after the slash is deleted. An empty OK should still record its own alert and select nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for one name in a modal dialog and hands it back only if it is usable. The constructor
- * builds the field and buttons once, and runModal() resets the answer, centres the window and
- * blocks until it closes. The OK handler checks the name and keeps the dialog open on a refusal;
+ * builds the field, its hint and the buttons once, and runModal() resets the answer, centres the
+ * window and blocks until it closes. The hint shows while the typed text cannot be a name. The OK
+ * handler checks the name; a refusal keeps the dialog open and leads back to the field;
  * the answer and the name are shared state that the handlers write and the caller reads
  * afterwards. SaveTemplateNameDialog wraps this for callers that work through an interface.
  */
@@ -18,13 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
-void refuseName(const QString& textKey)
+// The text that the alert of the OK button and the hint under the field share.
+QString badNameKey()
+{
+    return QStringLiteral("IDS_TEMPLATE_BADNAME");
+}
+
+// Something is typed and it cannot be used. An empty field does not count: nothing is wrong with
+// it until OK is pressed.
+bool isBadName(const QString& typed)
+{
+    return !typed.isEmpty() && !gallery::templates::isPlainName(typed);
+}
+
+// The index from which the typed text stops being a usable name; its length when all of it is
+// usable. Found by asking isPlainName() about ever longer beginnings, so that its rules are not
+// repeated here.
+int refusedFrom(const QString& typed)
+{
+    const int length = int(typed.size());
+    int start = 0;
+    for (int end = 1; end <= length; ++end) {
+        // The two halves of a surrogate pair are one character and are judged together.
+        if (end < length && typed.at(end).isLowSurrogate())
+            continue;
+        if (!gallery::templates::isPlainName(typed.left(end)))
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// Gives the field the keyboard and selects the part of a bad name that has to change.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    const QString typed = field->text();
+    if (!isBadName(typed))
+        return;
+    const int from = refusedFrom(typed);
+    field->setSelection(from, int(typed.size()) - from);
+}
+
+void refuseName(const QString& textKey, QLineEdit* field)
 {
     platform::Alert::error(textKey).run();
+    returnToField(field);
 }
 
 } // namespace
@@ -43,6 +88,17 @@
     m_textField->setMinimumWidth(260);
     label->setBuddy(m_textField);
     column->addWidget(m_textField);
+    auto* hint = new QLabel(platform::Strings::localized(badNameKey()), this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    // The hint keeps its room while hidden, so the centred dialog does not grow as the user types,
+    // and a long text wraps instead of widening the dialog.
+    QSizePolicy room = hint->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    room.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(room);
+    hint->setVisible(false);
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(platform::Strings::localized(QStringLiteral("Cancel")), this);
@@ -56,6 +112,12 @@
     column->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { onClickOKButton(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { onClickCancelButton(); });
+    connect(m_textField, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const bool bad = isBadName(typed);
+        hint->setVisible(bad);
+        // For screen readers, which do not notice a label that appears.
+        m_textField->setAccessibleDescription(bad ? hint->text() : QString());
+    });
 }
 
 QUBSaveTemplateController::~QUBSaveTemplateController() = default;
@@ -73,7 +135,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    m_textField->setFocus();
+    // The field may still hold a bad name from a cancelled run.
+    returnToField(m_textField);
     exec();
     return m_blResponse;
 }
@@ -82,12 +145,12 @@
 {
     const QString typed = m_textField->text();
     if (typed.isEmpty()) {
-        refuseName(QStringLiteral("IDS_ALDATA_ISEMPTYMSG_ADDTOFAV"));
+        refuseName(QStringLiteral("IDS_ALDATA_ISEMPTYMSG_ADDTOFAV"), m_textField);
         return;
     }
     // The name becomes one file or folder in a collection: one plain path component.
     if (!gallery::templates::isPlainName(typed)) {
-        refuseName(QStringLiteral("IDS_TEMPLATE_BADNAME"));
+        refuseName(badNameKey(), m_textField);
         return;
     }
     // Stored only after both checks, so a refused or cancelled run leaves the last accepted name
